Several failures of the pause and resume tests are hard to act on. When a status bit, status code or log line is wrong, the output does not show the whole status word, what the code means, or which lines were logged instead. If the last shell message or progress percentage is missing, the test reads from an empty list. If the pause returns without waiting for the refused feed hold, the test hangs. Such failures should end as ordinary failed checks that say what was found. The existing expectations must stay as strict as they are.

These checks are right when they pass, but several of them say too little when they fail, and one arrangement can stop the run without any result. The code under test stops a machine in awkward situations, so a regression here needs to be understood from the output alone. I want to keep every expectation and change only what a failure looks like.

The log check in the resume time-out test is the plainest case. `EXPECT_TRUE(Logged(...))` gets a bare bool, so a failure reports that the value is false and no more. A reworded message and a message that is never logged look the same. The fixture already keeps the captured lines in `logLines_`, so a check that returns a `::testing::AssertionResult` can quote the expected line and list what was logged.

The status bit checks have a similar fault, because they mask the word before comparing it. Suppose the core's status word is 0x20000 after the first pause, so `kStFeedholdActive`, which is 0x8000, is not set. Today `EXPECT_NE(ctl_status(&core_) & kStFeedholdActive, 0u)` compares 0 with 0, and the bit that was set instead is gone from the output. With `HasBits` the failure reads "bits 0x8000 are not set in 0x20000", which points straight at the other feedhold bit.

`HasBits` attaches its description to the success result as well as to the failure result. That matters because one of the checks wants `kStFeedholdPaused` to be clear and so uses `EXPECT_FALSE`, where the unexpected answer is success. It requires all the given bits to be set. Each mask used here is a single bit, so that condition is the same as the masked value being non-zero, and its negation is the same as the masked value being zero. No check gets weaker.

For the status code, the resume test compares with a literal 11, and a failure prints two numbers. The core declares `ctl_status_text`, which writes the text of a code into a buffer of at least 256 bytes. `StatusIs` compares the codes exactly as before and asks for both texts only when they differ. I also write `kCtlControllerError` in place of 11; it has the same value and says what the test expects.

Two places call `back()` on a container without knowing that it holds anything. The single-step check reads `shell_.messages.back()` right after calls whose own checks are non-fatal, so a pause that shows no message could leave the list empty and make the read undefined behaviour. The progress box check reads `percents.back()` after confirming only that one box exists. A fatal `ASSERT_FALSE` on `empty()` before each read turns a possible crash into a named failure, and it holds whenever the present read is valid.

The feed hold test is the more serious one. Its service thread begins with `still.WaitForWaiters(1)`, which blocks until some thread waits on the manual clock. If `tvx_ctl_pause` returns without waiting, nobody ever waits on that clock, the service thread stays blocked, and `service.join()` never returns. The very regression the test should notice, a pause that does not wait for the hold, therefore shows up as a run that never ends.

My remedy is to let the test thread become a waiter itself once the pause has returned. It waits on a `WakeSignal` that the service thread wakes as its last step, with a deadline 1000 ms ahead on the same clock. If the pause did wait, the service thread is already past its first line, and the signal either has been woken or soon will be. If the pause did not wait, the test thread's own wait satisfies `WaitForWaiters(1)`, the service thread runs to its end, and the join completes. The clock moves by only 1 ms, so this deadline cannot pass first, and the `EXPECT_LE` limit of 1 ms keeps its meaning.

Letting the thread finish is not enough, because the test must still say what was wrong. An atomic `returned` flag is set after the pause returns and before the test thread waits. The service thread reads it as soon as `WaitForWaiters` lets it through, and stores the result in `waited`. In the good case the pause is still blocked at that moment, since the clock stands still and the service pass that ends its wait has not run, so `waited` is true. When the pause returns at once, `waited` is false and the failure says that the pause returned without waiting for the hold. `waited` can be a plain bool because the test reads it only after the join.

I considered having the service thread go on advancing the clock until the pause returns, which would also release a pause that keeps waiting after the service pass. A thread that has been woken but has not yet left its wait could still count as a waiter, though. The clock might then jump in a good run and break the 1 ms limit now and then. I prefer not to trade a clear failure for an intermittent one, so a pause that ignores the refusal still blocks as it does today.

In the timed waits, the locked-door check also receives a bare bool. A false answer could come at once or after the full wait, and those two have different causes. I note the clock before the call and put the elapsed milliseconds in the failure message. I do not turn that into a new limit: the comment says the door answers at once, but whether the call spends a short settling time still has to be checked.

The three helpers belong in `TvxCtlPauseTest`, since `LoggedLine` needs the fixture's log, `StatusIs` needs its core, and all three serve these tests. The shared fixture stays as it is, because other tests build on it. The elapsed-time comparisons also stay as they are, because `EXPECT_GE` and `EXPECT_LT` already print both values. What has to hold afterwards is that each check accepts exactly the states it accepts now, and that a pause which returns early ends in a failed expectation.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TvxCtlFixture.h"
@@ -10,7 +13,34 @@
 namespace veld::testing {
 namespace {
 
-class TvxCtlPauseTest : public TvxCtlTest {};
+// The checks below answer with what they found, so that a failure can be read without a debugger.
+class TvxCtlPauseTest : public TvxCtlTest {
+ protected:
+  // Whether the line was logged; a failure lists the lines that were.
+  ::testing::AssertionResult LoggedLine(const std::string& line) {
+    if (Logged(line)) return ::testing::AssertionSuccess();
+    std::lock_guard lock(logMutex_);
+    return ::testing::AssertionFailure() << "not logged: \"" << line
+                                         << "\"; logged: " << ::testing::PrintToString(logLines_);
+  }
+  // Whether the core has the status code; a failure gives both codes with their texts.
+  ::testing::AssertionResult StatusIs(int code) {
+    const int actual = ctl_status_code(&core_);
+    if (actual == code) return ::testing::AssertionSuccess();
+    char actualText[256] = {};
+    char expectedText[256] = {};
+    return ::testing::AssertionFailure()
+           << "status code " << actual << " (" << ctl_status_text(actual, actualText) << "), expected "
+           << code << " (" << ctl_status_text(code, expectedText) << ")";
+  }
+  // Whether all the bits are set in the word; either answer carries the whole word.
+  static ::testing::AssertionResult HasBits(std::uint32_t word, std::uint32_t bits) {
+    const bool set = (word & bits) == bits;
+    std::ostringstream text;
+    text << std::hex << "bits 0x" << bits << (set ? " are set" : " are not set") << " in 0x" << word;
+    return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+  }
+};
 
 TEST_F(TvxCtlPauseTest, AResumeTheControllerNeverConfirmsEndsAfterFiveSeconds) {
   ASSERT_EQ(Install(), 1);
@@ -20,10 +50,10 @@
   EXPECT_EQ(tvx_ctl_resume_pause(&core_), 1);
   EXPECT_GE(clock_.NowMs() - before, 5000u);
   EXPECT_LT(clock_.NowMs() - before, 5100u);
-  EXPECT_EQ(ctl_status_code(&core_), 11);
-  EXPECT_TRUE(Logged("tvx_ctl_resume_pause() - timed out waiting for control to resume!"));
+  EXPECT_TRUE(StatusIs(kCtlControllerError));
+  EXPECT_TRUE(LoggedLine("tvx_ctl_resume_pause() - timed out waiting for control to resume!"));
   EXPECT_EQ(Tvx().ResumeFromPOrF, 1);
-  EXPECT_NE(core_.capabilities.load() & kCapJogWhilePaused, 0u);
+  EXPECT_TRUE(HasBits(core_.capabilities.load(), kCapJogWhilePaused));
   EXPECT_EQ(tvx_ctl_context(&core_)->nextMoveId, 17);
   EXPECT_EQ(tvx_ctl_context(&core_)->savedMoveId, 0);
 }
@@ -55,7 +85,7 @@
   EXPECT_EQ(tvx_ctl_pause(&core_, 0), 1);
   EXPECT_EQ(shell_.messages, std::vector<std::string>{});
   EXPECT_EQ(shell_.pauses, 0);
-  EXPECT_NE(ctl_status(&core_) & kStFeedholdActive, 0u);
+  EXPECT_TRUE(HasBits(ctl_status(&core_), kStFeedholdActive));
 
   tvx_ctl_context(&core_)->nextMoveId = 9;
   Tvx().PauseRequested = 0;
@@ -68,11 +98,12 @@
   // The manager already waits and the core's feedhold bit is set: only the bit is cleared.
   ctl_set_status_flag(&core_, kStFeedholdPaused, true);
   EXPECT_EQ(tvx_ctl_pause(&core_, 0), 1);
-  EXPECT_EQ(ctl_status(&core_) & kStFeedholdPaused, 0u);
+  EXPECT_FALSE(HasBits(ctl_status(&core_), kStFeedholdPaused));
   EXPECT_EQ(shell_.pauses, 1);
 
   // Single step.
   EXPECT_EQ(tvx_ctl_pause(&core_, 1), 1);
+  ASSERT_FALSE(shell_.messages.empty());
   EXPECT_EQ(shell_.messages.back(), "Single Step Pause at Line 42");
 }
 
@@ -90,15 +121,25 @@
   vm::sys::ManualClock still(clock_.NowMs());
   vm::sys::ScopedClock scoped(still);
   const std::uint64_t before = still.NowMs();
+  // Once the pause has returned, this thread waits on the clock in its turn: the service thread
+  // then ends even when the pause never waited, and the test fails instead of hanging.
+  vm::sys::WakeSignal serviced;
+  std::atomic<bool> returned{false};
+  bool waited = false;
   std::thread service([&] {
     still.WaitForWaiters(1);
+    waited = !returned.load();
     Tvx().ServicePass();
     still.Advance(1);
+    serviced.Wake();
   });
   EXPECT_EQ(tvx_ctl_pause(&core_, 0), 1);
+  returned.store(true);
+  EXPECT_TRUE(still.WaitUntil(serviced, still.NowMs() + 1000));
   service.join();
+  EXPECT_TRUE(waited) << "the pause returned without waiting for the hold";
   EXPECT_LE(still.NowMs() - before, 1u);
-  EXPECT_EQ(ctl_status_code(&core_), kCtlControllerError);
+  EXPECT_TRUE(StatusIs(kCtlControllerError));
   char text[256] = {};
   ASSERT_EQ(ctl_slot<kSlotErrorText>(core_.driver)(&core_, text), 1);
   EXPECT_STREQ(text, "Feed Hold refused: Controller error 12: Asynchronous axis error");
@@ -115,11 +156,14 @@
   EXPECT_LT(clock_.NowMs() - before, 20100u);
   ASSERT_EQ(ui_.ProgressBoxes().size(), 1u);
   EXPECT_EQ(ui_.ProgressBoxes()[0].message, "Waiting for Door to Lock.  Make sure it is closed.");
+  ASSERT_FALSE(ui_.ProgressBoxes()[0].percents.empty());
   EXPECT_EQ(ui_.ProgressBoxes()[0].percents.back(), 100);
 
   // A locked door answers at once.
   SetInput(2, true);
-  EXPECT_TRUE(tvx_ctl_door_lock(&core_, true));
+  const std::uint64_t lockedAt = clock_.NowMs();
+  EXPECT_TRUE(tvx_ctl_door_lock(&core_, true))
+      << "the locked door was refused after " << clock_.NowMs() - lockedAt << " ms";
 
   // The spindle-speed check switched off (output 106): no wait.
   SetOutputBit(0, true);
